The instrument list signals a row's state through font, colour and a missing tick box alone. Nothing in the list says in words why a row is red or grey, whether autotrading covers it, or why its tick cannot be changed. Hovering over a row should explain this in Polish, in either column, and screen readers should get the same explanation. An announced, unticked row that the user may tick should also show the existing hint about ticking the box. The two column headers should explain their contents on hover. Painting, ticking and selecting stay as they are.

The list encodes several facts in how a row is painted. The delegate asks rowLook for a look and applies bold, italic, a text colour and a background. A user who does not know the code sees a red or grey italic row and has to guess what it means. Someone using a screen reader gets no sign of it, because a font and a palette colour are not text.

The model has nothing to offer in words. In data, a tooltip request matches none of the handled roles, so it reaches the default case and returns an invalid QVariant. In headerData, the display role and the alignment of the quantity column are answered, and a tooltip request falls through to the empty return at the end.

There is a second silent state in flags. When trading_.userMayChangeRows() is false, the row is only enabled, so it can be neither selected nor ticked. The reason lies in the trading mode, and the user sees only that clicking does nothing. An explanation of the row should cover this as well as its colours.

The facts are already at hand. Each row has its tick and its rowFlags, where rowRegistered marks an instrument announced by the library and rowLowProtection marks one whose checkTime and checkDate are not both on. The trading mode gives the current mode number, and modeControls says whether a mode leaves the instrument list enabled. So I can build the text when it is requested, with no stored copy that could go stale after a mode switch.

I put the text in the model rather than the delegate. The delegate could show its own tooltip, but that would need another override and would leave accessibility clients without the text. Answering Qt::ToolTipRole and Qt::AccessibleDescriptionRole together in data gives both audiences the same string, and Qt's standard item delegate already shows a tooltip from that role. The cases ignore the column, since the state belongs to the whole row.

I also considered deriving the words from the RowLook itself, for example treating red as low protection. That would be fragile, because red covers everything else: an unannounced row with low protection would lose one of its two explanations. Reading the flags directly lets rowNotes name both. The cost is that the look and the words are two descriptions of the same facts, so I leave a comment in the delegate asking whoever extends one to extend the other.

The order of the notes follows how strongly each is painted. Low protection comes first, as it overrides the other colours. An unannounced row then gets a note that the library has not announced it and that it therefore cannot be chosen, and the text ends there. The trading mode removes a tick from such a row, so telling the user to tick the box would be bad advice. For an announced row the text goes on to the trading state. In mode 0 that is a statement that the autotrading mode is off, with a separate wording for a row that is already chosen. In the other modes it depends on the tick.

Mode 3 gets an extra line, because there the formulas decide and a changing tick would otherwise look arbitrary. If the user may not change rows, or the mode disables the list, the next line says that the tick cannot be changed now. Checking userMayChangeRows alone would not be enough: modeControls marks the list as disabled in mode 1, and inviting a click there would be wrong. Combining the two conditions affects only the wording, and flags keeps its own condition.

The hint needs some care. kInstrumentListHint is probably set as the tooltip of the list widget, and a non-empty row tooltip would then take its place over the rows. I therefore add the hint as the last line for an announced row that is unticked and may be changed, which is where the advice applies. A ticked row does not need it. Whether the window really uses the constant that way still has to be checked, but the row text makes sense in either case.

Take an unticked row with rowFlags 0x9 in mode 2, while changes are allowed. Today its tooltip is an invalid QVariant. With the new code it has three lines: the low protection note, "Autotrading jest wyłączony dla tego instrumentu", and the hint. Now take a row with rowFlags 0 in mode 0. It also gives an invalid QVariant today, and it will give the single line "Biblioteka nie zgłosiła tego instrumentu, więc nie można go wybrać". A ticked row with rowFlags 0x1 in mode 0 will say that the instrument is chosen but the autotrading mode is off.

For the headers, the name column explains what the tick means, and any other section explains that the parentheses hold the blocked quantity. This follows the rule the display text already uses, where a section other than Nazwa gets the quantity header. The horizontal check stays ahead of it, so row numbers get no tooltip. I join the row notes with newlines as plain text and leave the caption out, because Qt may treat a tooltip containing markup as rich text and captions come from elsewhere.

Tests should pin down the joined text for an announced row in modes 0, 2 and 3, ticked and unticked, and for an unannounced row with and without low protection. They should also check that the hint disappears in mode 1 and when changes are refused, that both roles and both columns return the same string, and that the horizontal headers answer while the vertical header stays empty. The existing answers for the check state and the alignment should be asserted alongside, since the new cases sit right next to them.

@@ -3,11 +3,14 @@
  * its quantity. The constructor sets a listener on the rows and the destructor removes it, so row
  * changes reach the views only while this model lives. Reads go straight to rows_, while a click
  * on a box goes to trading_.userTick, and its result becomes setData's. The delegate reads each
- * row back through the model's rows() and tradingMode() and styles the row with rowLook.
+ * row back through the model's rows() and tradingMode() and styles the row with rowLook. What the
+ * look stands for is also given in words, by rowNotes, as each row's tooltip and accessible
+ * description; the column headers have tooltips of their own.
  */
 #include "panel/ui/instrument_list_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace zelvo::panel {
 
@@ -18,6 +21,44 @@
 
 // QColor::fromRgb ignores the alpha byte of a QRgb, so every colour here is opaque.
 QColor colourOf(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// Whether autotrading covers a row the library announced.
+QString tradingNote(const InstrumentRows::Row& row, int tradingMode) {
+    if (tradingMode == mode::off) {
+        return row.tick ? QStringLiteral("Instrument jest wybrany, ale tryb autotradingu jest wyłączony")
+                        : QStringLiteral("Tryb autotradingu jest wyłączony");
+    }
+    return row.tick ? QStringLiteral("Autotrading jest włączony dla tego instrumentu")
+                    : QStringLiteral("Autotrading jest wyłączony dla tego instrumentu");
+}
+
+// The state of a row in words, one note per line. Low protection comes first, as its red is
+// painted over everything else.
+QString rowNotes(const InstrumentRows::Row& row, int tradingMode, bool userMayChange) {
+    QStringList notes;
+    if (row.has(rowFlag::rowLowProtection)) {
+        notes << QStringLiteral("Osłabiona ochrona: checkTime i checkDate nie są jednocześnie włączone");
+    }
+    if (!row.has(rowFlag::rowRegistered)) {
+        // Such a row loses any tick it is given, so the hint to tick it would mislead.
+        notes << QStringLiteral("Biblioteka nie zgłosiła tego instrumentu, więc nie można go wybrać");
+        return notes.join(QLatin1Char('\n'));
+    }
+    notes << tradingNote(row, tradingMode);
+    if (tradingMode == mode::formula) notes << QStringLiteral("O wyborze instrumentów decydują formuły");
+    if (!userMayChange) {
+        notes << QStringLiteral("Zaznaczenia nie można teraz zmienić");
+    } else if (!row.tick) {
+        notes << QString::fromUtf8(kInstrumentListHint);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// What a column holds; any section other than Nazwa is the quantity.
+QString columnNote(int section) {
+    return section == Nazwa ? QStringLiteral("Nazwa instrumentu; zaznaczone pole oznacza wybór do autotradingu")
+                            : QStringLiteral("Liczba sztuk, a w nawiasie liczba sztuk objętych blokadą");
+}
 
 }  // namespace
 
@@ -47,6 +88,11 @@
     case Qt::TextAlignmentRole:
         if (index.column() == Ilosc) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same in both columns: the notes are about the row. A mode that disables the list
+        // takes no ticks either, whatever userMayChangeRows says.
+        return rowNotes(row, tradingMode(), trading_.userMayChangeRows() && modeControls(tradingMode()).list);
     default:
         return {};
     }
@@ -56,6 +102,7 @@
     if (orientation != Qt::Horizontal) return {};
     // Any section other than Nazwa gets the quantity header.
     if (role == Qt::DisplayRole) return section == Nazwa ? QStringLiteral("Nazwa") : QStringLiteral("Ilość [szt.] (blokada)");
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return columnNote(section);
     if (role == Qt::TextAlignmentRole && section == Ilosc) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -63,7 +110,8 @@
 Qt::ItemFlags InstrumentListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     // While the trading mode refuses changes, rows are enabled but neither selectable nor
-    // checkable, so the view offers no box to click.
+    // checkable, so the view offers no box to click; rowNotes tells the user that the tick
+    // cannot be changed.
     if (!trading_.userMayChangeRows()) return Qt::ItemIsEnabled;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == Nazwa) flags |= Qt::ItemIsUserCheckable;
@@ -95,6 +143,7 @@
     const auto* model = qobject_cast<const InstrumentListModel*>(index.model());
     // An index from another model, or a row past the end, keeps the default style.
     if (model == nullptr || index.row() >= model->rowCount()) return;
+    // rowNotes puts the facts behind the look into words: a new look needs its note there.
     const RowLook look = rowLook(model->rows().at(static_cast<std::size_t>(index.row())), model->tradingMode());
     option->font.setBold(look.bold);
     option->font.setItalic(look.italic);
